In a placed blow scene (tag false), a size, target spot, tolerance or direction asset only counts when its refKey names one item. An author who wants eight leaves of the same size must write eight identical size assets, and an asset without a refKey is silently dropped. Such an asset should apply to all the placed items, wherever it stands in the list, while an item's own readable value still takes precedence. An item's position stays its own. An unreadable shared value should be warned about once. Scattered scenes must behave as they do today.

In the placed set-up, each picture whose key contains "image-blowitem" becomes a MoveObjectData, and a loop over scene.assets then looks for its parts. The first test in that loop skips any part that has no refKey or whose refKey differs from the item's key. A size, tolerance, target or direction that names no item is therefore skipped for every item, and this loop prints no warning about it. The item keeps the default size, a tolerance of 0, a target at the centre of the board and the direction BOTH.

The scattered set-up already has a scene-wide value: one "size-blowitem" asset sets the size that all the scattered items share. Placed scenes have no counterpart, so an author has to repeat the same asset for each item. That is tedious, and it goes wrong easily, because changing the size of all the leaves means changing every copy.

The natural spelling for a shared value is the one that is ignored today: a part without a refKey. No new key text is needed, and a part that names an item keeps its meaning. I treat an empty refKey like an absent one. An empty refKey cannot name an item today either, since an item's key always contains "image-blowitem", and a text left blank most likely means the same as one left out.

The simplest change would be to relax the refKey test in the per-item loop so that it also lets unnamed parts through. That gives the wrong precedence: the loop applies parts in list order, so a shared size standing after an item's own size would overwrite it. It would also read the shared value once per item, so one bad number in a scene of eight items would give eight identical warnings.

Reading shared parts in a branch of the main loop, as the scattered size does, fails for another reason. Scattered items are made after that loop, so the order of assets does not matter to them. Placed items are filled in as their picture is met, so a shared part standing after the picture would come too late for it. The comment above the inner loop already says that parts may stand before or after their item, and shared parts should keep that freedom.

So I read the shared parts in a pass of their own, before the main loop, into a MoveObjectData called shared. It starts with the 15% default size. Each placed item then starts as a copy of shared, and its own parts are written over that copy. Precedence follows from the order of these two steps, and I need no record of which fields an item has set itself. If two shared parts of one kind exist, the later one wins, which is also how two parts of one item behave today.

Both passes have to recognise the same keys and convert the values in the same way, so the if chain moves out of Configure into a function, ReadPart, that fills a given item. It keeps the present order of tests, the clamping of a negative tolerance to 0, and the rule that any direction other than "vertical" is horizontal. The number lambda is local to Configure and ReadPart needs it, so it becomes a function, Number, with the same warning text. The two force settings call that function too.

A shared position is the one value I leave out. If all the items started at one point they would lie on top of each other, which is hardly what an author means. An "anchor-blowitem" without a refKey therefore still places nothing, and the shared pass skips it before ReadPart sees it. A shared target is different: several leaves blown into one pile is a sensible scene, so "pointtoreach-blowitem" may be shared.

Take a board of 1000 by 800 with two placed pictures and a "size-blowitem" of "[0.1,0.1]" without a refKey. Under the present lines both items are 150 by 120, the default. Under the new lines both are 100 by 80. If the second item also has its own size of "[0.2,0.2]", it is 200 by 160 in either case, wherever the two size assets stand in the list. A shared target of "[0.5,0.25]" becomes the offset (0, -200) from the board's centre for each item without its own target, where today such an item gets (0, 0).

An unreadable value needs a little care. ReadPart writes a field only when the value reads, so an item's own tolerance of "abc" gives the warning and leaves the item at the shared tolerance, say 25, or at 0 when nothing is shared. An unreadable shared tolerance is warned about once, because the shared pass reads it once, and the items keep 0. An own tolerance of 0 does read, so it overrides a shared 25, and an author can still make one item strict.

The scattered set-up should give exactly what it gives now. Its shared size simply moves from the local variable size to shared.Size, and each scattered item starts as a copy of shared. The pass over unnamed parts runs only when the tag is false, so a stray tolerance or direction in a scattered scene still has no effect. The other fields of shared keep the defaults that a fresh MoveObjectData has. The draws from the random generator are untouched, so a seeded scene picks the same pictures.

Existing placed scenes do change if they contain an unnamed size, target, tolerance or direction: that value now takes effect, or is warned about if it does not read. This is the point of the change, but it deserves a check of the authored scenes, since a leftover asset would start to count. A part whose refKey holds a key that no item has stays ignored, because it is more probably a typing mistake than a value meant for all the items.

A test should configure a placed scene with two pictures, put the shared parts once before and once after them, and compare the MoveObjectData entries that the game receives. It should also pin that an item's own part wins in both orders, that an unnamed anchor moves nothing, that a bad shared number logs exactly one warning, and that an unnamed tolerance in a scattered scene leaves the items at 0. The comment at the top, which describes each placed item as having all its values to itself, has to describe the shared parts as well.

@@ -1,8 +1,10 @@
 /*
  * Turns the assets of a blow scene into the game's settings and its list of items. The scene's tag
  * picks the set-up: true scatters a number of items that share one size and draw their pictures at
- * random, false places each item with its own position, size, target spot, tolerance and
- * direction. Assets are recognised by text within their keys. Both set-ups end in one SetContent
+ * random, false places each item at its own position, with a size, target spot, tolerance and
+ * direction. A part of a placed item names the item in its refKey; a size, target spot, tolerance
+ * or direction that names none is shared by all the placed items, and an item's own part goes
+ * before it. Assets are recognised by text within their keys. Both set-ups end in one SetContent
  * call, which creates the items.
  */
 #include "configuration/parsing.h"
@@ -17,6 +19,41 @@
 // Matches the text anywhere in the key, so numbered or prefixed keys pass too; an asset without a
 // key matches nothing.
 bool Contains(const Asset& a, std::string_view text) { return a.key && a.key->find(text) != std::string::npos; }
+
+// The asset's value as a number; none, with a warning, when it is not one.
+std::optional<float> Number(const Configuration::SceneValues& values, const Asset& a) {
+    auto v = Configuration::ParseFloat(a.value.value_or(""));
+    if (!v) values.Warn(a.key.value_or(""), "\"" + a.value.value_or("") + "\" is not a number; ignored");
+    return v;
+}
+
+// Writes what one part says into the item. A value that does not read is warned about and leaves
+// the item as it was; an asset that is not a part of an item changes nothing.
+void ReadPart(const Configuration::SceneValues& values, const Asset& part, Engine::Vector2 board, MoveObjectData& item) {
+    if (Contains(part, "anchor-blowitem")) {
+        if (auto v = values.OnBoard(part, board, Configuration::BoardValue::Position)) item.Position = *v;
+    } else if (Contains(part, "size-blowitem")) {
+        if (auto v = values.OnBoard(part, board, Configuration::BoardValue::Size)) item.Size = *v;
+    } else if (Contains(part, "pointtoreach-blowitem")) {
+        if (auto v = values.OnBoard(part, board, Configuration::BoardValue::Position)) item.PointToReach = *v;
+    } else if (Contains(part, "tolerance-blowitem")) {
+        if (auto v = Number(values, part)) item.Tolerance = std::max(0.0f, *v);
+    } else if (Contains(part, "direction-blowitem")) {
+        // Any value other than "vertical" means horizontal; with no direction part at all, shared
+        // or its own, an item keeps the default BOTH.
+        item.MoveDirection = part.value == "vertical" ? Direction::VERTICAL : Direction::HORIZONTAL;
+    }
+}
+
+// Writes the parts that name no item (refKey absent or empty) into what all the placed items
+// start from. A position is not shared: the items would lie on top of each other.
+void ReadSharedParts(const Configuration::SceneValues& values, const std::vector<Asset>& assets, Engine::Vector2 board,
+                     MoveObjectData& shared) {
+    for (const Asset& part : assets) {
+        if (!part.refKey.value_or("").empty() || Contains(part, "anchor-blowitem")) continue;
+        ReadPart(values, part, board, shared);
+    }
+}
 }  // namespace
 
 void Configure(ScenarioUpdater& updater) {
@@ -36,19 +73,18 @@
     int count = 0;
     // The default item size is 15% of the board on each axis: a board of 1000 by 800 gives 150 by
     // 120. Without a board it is zero.
-    Engine::Vector2 size{board.x * 0.15f, board.y * 0.15f};
-    auto number = [&](const Asset& a) -> std::optional<float> {
-        auto v = Configuration::ParseFloat(a.value.value_or(""));
-        if (!v) values.Warn(a.key.value_or(""), "\"" + a.value.value_or("") + "\" is not a number; ignored");
-        return v;
-    };
+    MoveObjectData shared;
+    shared.Size = {board.x * 0.15f, board.y * 0.15f};
+    // Placed items are filled in as the loop meets them, so what they share is read before it;
+    // this way a shared part may stand anywhere in the list and is warned about only once.
+    if (!*scattered) ReadSharedParts(values, scene.assets, board, shared);
     for (Asset& a : scene.assets) {
         if (Contains(a, "forcetoadd")) {
             // One number serves both axes, so horizontal and vertical pushes are equally strong. A
             // value that is not a number leaves the game's default.
-            if (auto v = number(a)) game->ForceToAdd = {*v, *v};
+            if (auto v = Number(values, a)) game->ForceToAdd = {*v, *v};
         } else if (Contains(a, "forcemax")) {
-            if (auto v = number(a)) game->MaxForce = {*v, *v};
+            if (auto v = Number(values, a)) game->MaxForce = {*v, *v};
         } else if (a.key == "image-background" || a.key == "image-toclick") {
             // The picture the items lie on, and the one hidden below them (keys equal).
             Engine::Image* image = nullptr;
@@ -68,27 +104,15 @@
                 if (sprite) pictures.push_back(sprite);
                 continue;
             }
-            MoveObjectData item;
+            // Starts from the shared values; the item's own parts are written over them.
+            MoveObjectData item = shared;
             item.ObjectSprite = sprite;
-            item.Size = size;
             // The parts of a placed item name it in their refKey and may stand before or after it,
             // hence a pass over the whole list for each item. The item's key can be dereferenced
             // because Contains matched it.
             for (Asset& part : scene.assets) {
                 if (!part.refKey || *part.refKey != *a.key) continue;
-                if (Contains(part, "anchor-blowitem")) {
-                    if (auto v = values.OnBoard(part, board, Configuration::BoardValue::Position)) item.Position = *v;
-                } else if (Contains(part, "size-blowitem")) {
-                    if (auto v = values.OnBoard(part, board, Configuration::BoardValue::Size)) item.Size = *v;
-                } else if (Contains(part, "pointtoreach-blowitem")) {
-                    if (auto v = values.OnBoard(part, board, Configuration::BoardValue::Position)) item.PointToReach = *v;
-                } else if (Contains(part, "tolerance-blowitem")) {
-                    if (auto v = number(part)) item.Tolerance = std::max(0.0f, *v);
-                } else if (Contains(part, "direction-blowitem")) {
-                    // Any value other than "vertical" means horizontal; with no direction part at
-                    // all the item keeps the default BOTH.
-                    item.MoveDirection = part.value == "vertical" ? Direction::VERTICAL : Direction::HORIZONTAL;
-                }
+                ReadPart(values, part, board, item);
             }
             placed.push_back(item);
         } else if (*scattered && Contains(a, "items-count")) {
@@ -103,7 +127,7 @@
                 count = *v;
             }
         } else if (*scattered && Contains(a, "size-blowitem")) {
-            if (auto v = values.OnBoard(a, board, Configuration::BoardValue::Size)) size = *v;
+            if (auto v = values.OnBoard(a, board, Configuration::BoardValue::Size)) shared.Size = *v;
         }
     }
     if (!*scattered) {
@@ -113,11 +137,11 @@
     if (pictures.empty()) Engine::Log::Warning(where + "no \"image-blowitem\" picture: the items are plain");
     std::vector<MoveObjectData> items;
     for (int i = 0; i < count; ++i) {
-        MoveObjectData item;
+        // Scattered items share their size alone; the rest of `shared` is still at its defaults.
+        MoveObjectData item = shared;
         // Each item draws its own picture, so one picture may appear several times and another not
         // at all.
         item.ObjectSprite = pictures.empty() ? nullptr : pictures[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(pictures.size())))];
-        item.Size = size;
         items.push_back(item);
     }
     game->SetContent(std::move(items));
